The tests of the font family-name reader only build images with a single table, and every name in them is UTF-16. The made images therefore never show a name table behind other tables, an 8-bit name, or which of two usable family records wins. Cut data is tried only at a few lengths of the Debian font. Please extend the made images and the cases to cover these, together with zero characters in names, tags in mixed case, further version numbers, counts that are too small and strings ending exactly at the data's end. The present checks must stay.

The made images come from one helper, `image`, which writes a table count of 1, a single directory record and then a name table. The tag can be chosen, but the number of tables cannot. A real font has several tables, so the position of the name table in the directory is something that only the Debian font exercises here.

The names have a similar restriction. Each record is written with platform 3, encoding 1 and language 0x409, its length is twice the text's size, and each char goes through `put16` into the storage. An 8-bit name, which platform 1 records carry, cannot be expressed.

I take the expectations from the comment on `gui_font_family_name` in its header. It promises the first record with name ID 1 that is not empty once its zero bytes are removed, compares the table tag ignoring case, and accepts TrueType 1.0 only. It also says that a name table or a name that lies even partly outside the data gives nothing. That comment does not mention the platform, so an 8-bit record should count like any other. If an implementation did filter by platform, the new cases would expose a disagreement with the documented behaviour.

The present cases leave parts of that promise open. The plain case has one family record behind a record with id 4, so it cannot distinguish the first family from the last. The cases with two family records make the first one empty or unreachable, and a reader that always took the last record would pass them as well. One image with "First" and "Second", both with id 1 and both usable, settles the order.

For the builder I split the work in two. `name_table` makes only the bytes of a name table, and `font` takes a list of tables and writes the header, the directory and the tables' bytes. `image` keeps its signature and becomes a thin call of both, so the existing cases need no rewriting. The alternative is a second helper beside `image` that copies the directory code for two tables, but then two copies of the same layout could drift apart.

The existing images should keep their bytes. With one table, `font` computes a power of 0 and a range of 16, so the three search hints are 16, 0 and 0 as today, and the table offset is 12 + 16 = 28. The stated table length also stays 0. The tests that patch bytes at 28 + 2 and 28 + 3 depend on that offset, so this is worth getting right.

With more tables the hints have to follow the count. For three tables the largest power of two not above the count is 2, which gives a range of 32, a log of 1 and a remainder of 16. The directory then ends at 60. With a "cmap" of 6 bytes and a "glyf" of 3 bytes in front, the name table starts at 69. That is an odd offset, which a real font would avoid by padding, but the reader's description asks for no alignment and probably reads byte by byte.

For the names, one flag in `name_s` is enough. A narrow record states platform 1 with encoding and language 0, and its length is the number of chars. "Fam" then takes 3 bytes of storage, where the UTF-16 form takes 6. The running offset has to advance by the same length, otherwise the string of a following record would be read from the wrong place. The case with "Narrow" before "Wide" covers both widths in one storage area.

Zero characters deserve two cases, because the zero bytes are removed before a name is judged empty. A family made of two zero characters has a length of 4 bytes, yet it is empty by that rule, so the next family is expected. This differs from the present empty-name case, where the length itself is 0. A zero character inside the text simply disappears, so an F, a zero, an a and an m give "Fam".

Some cases only guard against a loose comparison. An id of 0x0100 is 1 with its bytes swapped and must not be taken for a family. The tag "nAmE" must match, while "namf" must not. Versions 1.1 and 2.0 and the collection tag are all different from 1.0 and give an empty string, as the "OTTO" image already does. The Debian font under version 2.0 confirms the same on real data.

Cut data is where exact numbers matter. The image of the single name "Fam" is 52 bytes long: 28 before the table, 6 for its header, 12 for the record and 6 for the string. Each shorter prefix lacks at least the last byte of the string, so each length from 0 to 51 must give an empty result. Today the cut lengths are 0, 11, 100 and half of the Debian file, none of which is chosen to fall inside a name string.

With "Near" and "Far" in one table, the first string starts at 58 and ends at 66. Below 66 bytes no family is whole, and from 66 up to the full 72 the answer is "Near", although "Far" is still cut for most of those lengths. This pins down that a damaged later string does not spoil an earlier good one. The reverse, where a bad first string is passed over, needs a string moved by the record's offset.

For that I use three names of 8 bytes each, "Head", "Next" and "Tail", the last with id 2. Moving the first record by 16 puts its string on "Tail", whose last byte is the last byte of the data, so "Tail" is the expected family. Moving it by 17 puts one byte outside, and "Next" is expected. The present case moves a string by 60000, which would not catch a bound that is wrong by one.

Counts that are too small complete the existing tests of counts that are too large. If the record count is lowered to 1 while the family is the second record, the family no longer belongs to the table. If the table count is lowered to 1 while the name table is second, the directory no longer contains it. I check both images before patching them as well, so an empty answer afterwards can only come from the changed count. The comment at the top of the file should list the wider set of images, and no production code has to change.

@@ -1,6 +1,7 @@
 // Font files: the family-name reader on a Debian TrueType font and on
-// images made here (upper-case tags, empty names, records and tables outside
-// the data, other formats), the unscrambling of ".f" files, and the field
+// images made here (one or several tables, tags in any case, 8-bit and UTF-16
+// names, empty names, records and tables outside the data, images cut short,
+// other formats), the unscrambling of ".f" files, and the field
 // readers of the font configuration; label lookup through the module's
 // language table.
 #include "engine/gui/gui_font_file.h"
@@ -34,24 +35,45 @@
     std::uint32_t id;
     std::string text;         // stored as big-endian UTF-16
     std::uint32_t offset_add = 0;  // moves the record's string away
+    bool narrow = false;           // stored as 8-bit text of platform 1 instead
 };
 
-// A TrueType image of one table (tag) holding a name table of the names.
-bytes_t image(std::uint32_t version, const char* tag, const std::vector<name_s>& names, std::uint32_t table_add = 0) {
+struct table_s {
+    const char* tag;
+    bytes_t data;
+    std::uint32_t offset_add = 0;  // changes the stated offset, the bytes stay where they are
+};
+
+// A font file of one or more tables: the header, a directory record for each table, and then the
+// tables' bytes in the same order.
+bytes_t font(std::uint32_t version, const std::vector<table_s>& tables) {
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    // The binary-search hints that TrueType prescribes for a directory: the bytes of the largest
+    // power of two of records that is not above the count, the log2 of it, and the bytes left over.
+    std::uint32_t power = 0;
+    while ((2u << power) <= count) ++power;
+    const std::uint32_t range = 16u << power;
     bytes_t b;
     put32(b, version);
-    put16(b, 1);
-    // These three values are the binary-search hints that TrueType prescribes for a directory of
-    // one table: 16 bytes of records, log2 of one, and no remainder.
-    put16(b, 16), put16(b, 0), put16(b, 0);
-    b.insert(b.end(), tag, tag + 4);
-    put32(b, 0);
-    // The 12-byte header and one 16-byte record put the table at 28. A table_add changes just this
-    // stated offset, while the table's bytes stay where they are.
-    put32(b, 28 + table_add);  // the table follows the one record
-    // The record states a table length of 0 in each image, and the plain case still expects its
-    // name, so the expectations do not suit a reader that limits the table by this field.
-    put32(b, 0);
+    put16(b, count);
+    put16(b, range), put16(b, power), put16(b, 16 * count - range);
+    std::uint32_t offset = 12 + 16 * count;  // the tables follow the records
+    for (const table_s& t : tables) {
+        b.insert(b.end(), t.tag, t.tag + 4);
+        put32(b, 0);
+        put32(b, offset + t.offset_add);
+        // The record states a table length of 0 in each image, and the plain case still expects its
+        // name, so the expectations do not suit a reader that limits the table by this field.
+        put32(b, 0);
+        offset += static_cast<std::uint32_t>(t.data.size());
+    }
+    for (const table_s& t : tables) b.insert(b.end(), t.data.begin(), t.data.end());
+    return b;
+}
+
+// The bytes of a name table: its header, a record for each name, and the strings.
+bytes_t name_table(const std::vector<name_s>& names) {
+    bytes_t b;
     put16(b, 0);
     put16(b, static_cast<std::uint32_t>(names.size()));
     // The strings start after the 6-byte table header and 12 bytes for each name record, so two
@@ -60,18 +82,34 @@
     std::uint32_t offset = 0;
     bytes_t storage;
     for (const name_s& n : names) {
-        // Platform 3, encoding 1 and language 0x409 mark a Windows Unicode name in US English. The
-        // id that follows says which name it is, 1 being the family.
-        put16(b, 3), put16(b, 1), put16(b, 0x409), put16(b, n.id);
-        put16(b, static_cast<std::uint32_t>(n.text.size() * 2));
+        // Platform 3, encoding 1 and language 0x409 mark a Windows Unicode name in US English,
+        // platform 1 with encoding and language 0 an 8-bit one. The id that follows says which
+        // name it is, 1 being the family.
+        put16(b, n.narrow ? 1u : 3u), put16(b, n.narrow ? 0u : 1u), put16(b, n.narrow ? 0u : 0x409u);
+        put16(b, n.id);
+        // Each char becomes one byte or one UTF-16 unit.
+        const auto length = static_cast<std::uint32_t>(n.text.size() * (n.narrow ? 1 : 2));
+        put16(b, length);
         put16(b, offset + n.offset_add);
-        // The cast through an unsigned byte keeps a char above 127 from being sign-extended into
-        // the high byte. Each char becomes one UTF-16 unit, hence the lengths of size * 2.
-        for (char c : n.text) put16(storage, static_cast<std::uint8_t>(c));
-        offset += static_cast<std::uint32_t>(n.text.size() * 2);
+        for (char c : n.text) {
+            // The cast through an unsigned byte keeps a char above 127 from being sign-extended
+            // into the high byte.
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (n.narrow)
+                storage.push_back(byte);
+            else
+                put16(storage, byte);
+        }
+        offset += length;
     }
     b.insert(b.end(), storage.begin(), storage.end());
     return b;
+}
+
+// A font file of one table (tag) holding a name table of the names. The 12-byte header and the one
+// 16-byte record put the table at 28.
+bytes_t image(std::uint32_t version, const char* tag, const std::vector<name_s>& names, std::uint32_t table_add = 0) {
+    return font(version, {{tag, name_table(names), table_add}});
 }
 
 std::string family(const bytes_t& b) { return gui_font_family_name(b.data(), b.size()); }
@@ -88,6 +126,10 @@
     // Cut short, the tables lie outside the data.
     for (std::size_t keep : {std::size_t{0}, std::size_t{11}, std::size_t{100}, data.size() / 2})
         EXPECT_EQ(gui_font_family_name(data.data(), keep), "") << keep;
+    // The same tables under version 2.0 are no TrueType 1.0 image.
+    bytes_t other = data;
+    other[1] = 2;
+    EXPECT_EQ(family(other), "");
 }
 
 TEST(GuiFontFile, FamilyNamesOfMadeImages) {
@@ -100,6 +142,13 @@
     // while an image with no usable family name gives an empty string.
     const std::vector<case_s> cases = {
         {"plain", image(0x00010000, "name", {{4, "Full"}, {1, "Fam"}}), "Fam"},
+        {"two families", image(0x00010000, "name", {{1, "First"}, {1, "Second"}}), "First"},
+        {"id with its bytes swapped", image(0x00010000, "name", {{0x0100, "Swapped"}, {1, "Fam"}}), "Fam"},
+        {"8-bit text", image(0x00010000, "name", {{1, "Fam", 0, true}}), "Fam"},
+        {"8-bit text first", image(0x00010000, "name", {{1, "Narrow", 0, true}, {1, "Wide"}}), "Narrow"},
+        {"zero characters only", image(0x00010000, "name", {{1, std::string(2, '\0')}, {1, "Second"}}), "Second"},
+        {"zero character inside", image(0x00010000, "name", {{1, std::string("F\0am", 4)}}), "Fam"},
+        {"tag in mixed case", image(0x00010000, "nAmE", {{1, "Fam"}}), "Fam"},
         {"tag in capitals", image(0x00010000, "NAME", {{1, "Fam"}}), "Fam"},
         {"empty first name", image(0x00010000, "name", {{1, ""}, {1, "Second"}}), "Second"},
         {"string outside", image(0x00010000, "name", {{1, "Far", 60000}, {1, "Near"}}), "Near"},
@@ -107,6 +156,15 @@
         {"other table", image(0x00010000, "cmap", {{1, "Fam"}}), ""},
         {"CFF outlines", image(0x4F54544F, "name", {{1, "Fam"}}), ""},  // "OTTO"
         {"table outside", image(0x00010000, "name", {{1, "Fam"}}, 70000), ""},
+        {"tag with another letter", image(0x00010000, "namf", {{1, "Fam"}}), ""},
+        {"table without names", image(0x00010000, "name", {}), ""},
+        {"version 1.1", image(0x00010001, "name", {{1, "Fam"}}), ""},
+        {"version 2.0", image(0x00020000, "name", {{1, "Fam"}}), ""},
+        {"collection", image(0x74746366, "name", {{1, "Fam"}}), ""},  // "ttcf"
+        {"name table last",
+         font(0x00010000, {{"cmap", bytes_t(6)}, {"glyf", bytes_t(3)}, {"name", name_table({{1, "Fam"}})}}), "Fam"},
+        {"names in another table too",
+         font(0x00010000, {{"cmap", name_table({{1, "Wrong"}})}, {"name", name_table({{1, "Fam"}})}}), "Fam"},
     };
     for (const case_s& c : cases) EXPECT_EQ(family(c.data), c.family) << c.what;
 
@@ -117,12 +175,48 @@
     many[28 + 2] = 0xFF;
     many[28 + 3] = 0xFF;
     EXPECT_EQ(family(many), "");
+    // A record count of 1 leaves the second record, the family, out of the table.
+    bytes_t few = image(0x00010000, "name", {{2, "Regular"}, {1, "Fam"}});
+    EXPECT_EQ(family(few), "Fam");
+    few[28 + 3] = 1;
+    EXPECT_EQ(family(few), "");
     // A table count beyond the data.
     bytes_t tables = image(0x00010000, "cmap", {});
     // Byte 4 is the high half of the table count, which becomes 0x7F01, or 32513 records, in an
     // image of 34 bytes.
     tables[4] = 0x7F;
     EXPECT_EQ(family(tables), "");
+    // A table count of 1 leaves the second table, the name table, out of the directory.
+    bytes_t hidden = font(0x00010000, {{"cmap", bytes_t(6)}, {"name", name_table({{1, "Fam"}})}});
+    EXPECT_EQ(family(hidden), "Fam");
+    hidden[5] = 1;
+    EXPECT_EQ(family(hidden), "");
+}
+
+TEST(GuiFontFile, AnImageCutShortGivesOnlyAWholeName) {
+    // The string ends with the image, so each shorter length cuts the string or what precedes it.
+    const bytes_t one = image(0x00010000, "name", {{1, "Fam"}});
+    ASSERT_EQ(one.size(), 52u);
+    for (std::size_t keep = 0; keep < one.size(); ++keep)
+        EXPECT_EQ(gui_font_family_name(one.data(), keep), "") << keep;
+    EXPECT_EQ(family(one), "Fam");
+
+    // The strings start at 28 + 30, and the 8 bytes of the first end at 66. A cut through the
+    // second string does not matter to the first.
+    const bytes_t two = image(0x00010000, "name", {{1, "Near"}, {1, "Far"}});
+    for (std::size_t keep = 0; keep <= two.size(); ++keep)
+        EXPECT_EQ(gui_font_family_name(two.data(), keep), keep < 66 ? "" : "Near") << keep;
+}
+
+TEST(GuiFontFile, AFamilyStringMayEndWithTheDataButNotPastIt) {
+    // Each string takes 8 bytes, so 16 moves the first record onto "Tail", the end of the data, and
+    // 17 moves its last byte outside.
+    const auto moved = [](std::uint32_t add) {
+        return image(0x00010000, "name", {{1, "Head", add}, {1, "Next"}, {2, "Tail"}});
+    };
+    EXPECT_EQ(family(moved(0)), "Head");
+    EXPECT_EQ(family(moved(16)), "Tail");
+    EXPECT_EQ(family(moved(17)), "Next");
 }
 
 TEST(GuiFontFile, UnscramblingXorsWholeWordsAndThePartialTail) {
